The install fixture writes its own files without noticing when that fails: the developer script, the empty compiler and ninja files, and the two files of the game folder. If one cannot be opened or is cut short, the fixture returns as usual, and the test fails later with an installer answer that says nothing about the cause. Each such write should make the running test fail with a message that names the path and the step that failed. A folder that cannot be created for these files should be reported in the same way instead of throwing. Successful setups must leave the same files as today.

The fixture prepares a machine on disk and then lets the installer run against it, so its value depends on the files really being there. At present it writes them through temporary std::ofstream objects: empty_file does it for clang.exe, clang++.exe and ninja, stand_in_visual_studio does it for VsDevCmd.bat, and make_game does it for default.xex and data/source.txt. None of these places looks at the state of the stream afterwards.

An std::ofstream does not throw by default. When the open fails, the stream sets its failbit, the << that follows does nothing, and the temporary is destroyed. When the open succeeds but the disk is full, a short text usually sits in the buffer, so << itself looks successful. The loss then happens when the destructor flushes the buffer, and the destructor discards that result. In both cases the fixture carries on as if the file were complete.

Take make_game with title 0x425207D3 and media 0x5A3E91C2 where default.xex already exists as a directory. Today the open fails silently, source.txt is still written, and the function returns the folder. The test then probably fails on whatever the installer says about a game folder without a readable header. With the new code the same call records "could not open <path of default.xex> for writing" against the running test, and the cause is the first thing to read. In the full-disk case with a short source_text, today's code leaves a truncated or empty source.txt without a word, whereas the new code reports "could not write all of <path of source.txt>".

I want one helper for all of these writes, because the three functions repeat the same steps: create the parent folder, open in binary mode, write the bytes. empty_file is already that helper for the special case of no bytes, so I generalise it into put_file, which takes the content as a std::string_view. The helper checks the stream after opening, then writes, then calls close() explicitly and checks again. The explicit close() matters, because it sets the failbit when the final flush fails, while a check straight after << would miss exactly the buffered case.

For reporting I choose ADD_FAILURE over an exception or a changed return type. The functions return paths and structs that the doctor, install and update tests assign directly, so the signatures have to stay. ASSERT_ macros need a void function, so they do not fit stand_in_visual_studio or make_game. ADD_FAILURE works anywhere and marks the test as failed. It does not stop the setup, so the installer may still run and add further failures, but the message from the fixture comes before them.

Folder creation is the one step that is loud today, since fs::create_directories without an error code throws. I switch it to the overload with std::error_code so that all three steps report in one form, and this step can also give the reason from error.message(). The visible difference is that a folder that cannot be created becomes a recorded failure, after which the fixture goes on to the next file. The test still fails either way. For the two stream steps I leave out a reason, because the standard stream interface does not promise one.

The content must not change. The developer script stays "@echo off\r\n" for PathStyle::windows and empty otherwise, and binary mode keeps the \r\n as it is. The result of xex_header contains arbitrary bytes, including zeros, and a std::string_view made from that std::string keeps its length, so nothing is cut at a zero byte. The temporary string also lives until the call to put_file ends. make_game no longer needs to create data up front, because writing default.xex creates the game folder and writing source.txt creates data. The files that stand_in places are outside this change; whether it checks its own writes still has to be looked at separately.

The existing tests cover the successful path, since they already need these files. A test for the new behaviour could create a directory named default.xex in a fresh folder, call make_game, and expect a non-fatal failure whose text contains "could not open", using the failure-catching macros of GoogleTest. A regular file in place of the data folder would pin down the folder step in the same way. The full-disk case is hard to produce portably, so I would leave it to the code being short and readable.

@@ -1,6 +1,9 @@
 #include "install_fixture.h"
 
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "description.h"
 #include "platform/platform.h"
@@ -15,9 +18,25 @@
     "-latest -products * -property installationPath -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 "
     "Microsoft.VisualStudio.Component.VC.Llvm.Clang";
 
-void empty_file(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << "";
+// Writes the file whole, creating its parents. What goes wrong fails the
+// running test with the path: a file that is missing or cut short would
+// otherwise show only as a puzzling answer of the installer.
+void put_file(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "could not create the folder " << path_text(path.parent_path()) << ": " << error.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "could not open " << path_text(path) << " for writing";
+    return;
+  }
+  out << bytes;
+  // Short texts reach the disk only here, so the state is looked at after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all of " << path_text(path);
 }
 
 }  // namespace
@@ -33,14 +52,13 @@
   stand_in(vs.program_files, "Microsoft Visual Studio\\Installer\\vswhere.exe",
            print_rule(kFirstQuery, path_text(vs.installation)));
   const fs::path script = here(vs.installation, "Common7\\Tools\\VsDevCmd.bat");
-  fs::create_directories(script.parent_path());
-  std::ofstream(script, std::ios::binary) << (kNativePathStyle == PathStyle::windows ? "@echo off\r\n" : "");
+  put_file(script, kNativePathStyle == PathStyle::windows ? "@echo off\r\n" : "");
   // The returned paths are filled in either way; without the tools they name files that don't
   // exist.
   if (with_tools) {
-    empty_file(here(vs.llvm, "clang.exe"));
-    empty_file(here(vs.llvm, "clang++.exe"));
-    empty_file(vs.ninja);
+    put_file(here(vs.llvm, "clang.exe"), "");
+    put_file(here(vs.llvm, "clang++.exe"), "");
+    put_file(vs.ninja, "");
     stand_in(cmake_tools, "CMake\\bin\\cmake.exe", cmake_rules);
   }
   vs.env = {{"ProgramFiles(x86)", path_text(vs.program_files)}};
@@ -52,9 +70,8 @@
 }
 
 fs::path make_game(const fs::path& folder, uint32_t title_id, uint32_t media_id, std::string_view source_text) {
-  fs::create_directories(folder / "data");
-  std::ofstream(folder / "default.xex", std::ios::binary) << xdvdfs_image::xex_header(title_id, media_id, 0, 1, 1);
-  std::ofstream(folder / "data" / "source.txt", std::ios::binary) << source_text;
+  put_file(folder / "default.xex", xdvdfs_image::xex_header(title_id, media_id, 0, 1, 1));
+  put_file(folder / "data" / "source.txt", source_text);
   return folder;
 }
 
